A `pdftotext` that gets stuck hangs the whole test run. `PdfText` waits for it with no limit, so the test that called it never fails or says why. A `pdftotext` that crashes is also badly reported: death by a signal reads as exit code -1, which no process returns.

Give the conversion a generous limit of one minute. One still running by then should be ended, leave no process behind, and be reported as a test failure with whatever it wrote to standard error. A crash should name its signal. Messages for an ordinary nonzero exit code must stay as they are.

The problem sits in two waits that have no end. `Drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` blocks until one of the pipes has something to report. After that, `Run` calls `waitpid` with 0 as its options, which blocks until the child has ended. Neither call knows how long the child has already been running.

For a healthy `pdftotext` that is harmless, because it writes its text, closes its pipes and exits. The trouble starts with a child that neither writes nor exits, for example one stuck on a damaged file or on a stalled disk. `poll` then never returns, `PdfText` never reaches its `ADD_FAILURE()`, and the test binary stays silent until something outside kills it. At that point the name of the PDF and the reason are lost.

This matters beyond one test. The invoice, listing and program tests read their printed documents through `PdfText`, `PdfPages` or `PdfLines`, so one stuck conversion in any of them hides the results of the tests that would have run after it in the same process.

The second weakness is in how the end of the child is described. The message uses `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. If `pdftotext` dies of signal 11 without writing anything, the reason reads "pdftotext terminó con el código -1: ". That looks like an exit code, but it only means that there was none. Both weaknesses concern a child that does not end in the normal way, so I treat them together.

I want one deadline for the whole life of the child, not a fresh timeout for each `poll`. With a timeout per call, a child that emits one byte every few seconds would start the count again each time and could run for ever. So `Run` takes a limit, turns it into a point in time on `std::chrono::steady_clock`, and hands that same point to the reading and to the wait for the exit. The steady clock is the right one because an adjustment of the system time must neither cut a conversion short nor prolong it.

Inside `Drain` it is not enough to react when `poll` returns 0. A child that never stops writing keeps its pipe readable, so `poll` would always return a positive count and the timeout would never be seen, while `out` kept growing. I therefore work out the time left at the top of every turn and leave with false once it is 0. If `poll` does time out, no `revents` is set, the inner loop skips both pipes, and the next turn finds the deadline passed. An `EINTR` also goes back through that check, so signals cannot stretch the wait.

The time left is rounded up to whole milliseconds. If I rounded down, the last fraction of a millisecond would already count as 0, and the child would be cut off slightly early. At the start of a conversion the value is at most 60000, which fits easily in the `int` that `poll` takes.

`Drain` has to tell its two endings apart, so it returns a bool: true when both pipes are closed, false when the deadline came first. When `poll` itself fails with something other than `EINTR`, the loop still breaks and `Drain` returns true. `Run` then goes on to wait for the child as it does today, only now with a bound.

Closing both pipes is not the same as exiting, so the second wait needs the deadline too. `waitpid` takes no timeout. I considered an alarm signal to interrupt it, but that would touch signal handling for the entire test process, which is too much for a helper to do. Asking with `WNOHANG` and sleeping 1 millisecond between attempts is simple and stays local. The price is about a millisecond per conversion when the child is not quite finished at the first attempt. If `waitpid` fails with an error other than `EINTR`, the new function returns true with `status` still at its initial 0, which matches what the present loop leads to.

When either wait runs out, the child has not been reaped, so its pid is still ours and `SIGKILL` cannot hit an unrelated process. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite request, and a converter that writes only to its pipe has nothing worth saving. A blocking `waitpid` follows the kill, so no zombie is left for the remainder of the test run. Even if the child finishes in the instant between the deadline and the kill, that is safe, because an unreaped process still holds its pid.

The limit is 60 seconds. A printed test document should probably convert in well under a second, so a minute leaves ample room for a loaded machine. It does mean that a conversion which takes longer than a minute, and which would succeed today, becomes a failure. I accept that, since a test document that slow deserves attention. The value sits in one named constant that `PdfText` passes to `Run`, so it is easy to find and to change.

Two inputs show the difference. Take a `pdftotext` that sleeps for ever without writing: at present `poll` blocks with -1 and `PdfText` never returns. With the deadline, `Drain` gives up after 60 seconds, the child is killed, and the reason is "pdftotext no terminó en 60 s (0 bytes leídos): ". The byte count helps the reader, because 0 suggests a child stuck at the start, while a huge number suggests one that writes without end. Now take a child that dies of signal 11: today it gives the code -1 message, and afterwards it gives "pdftotext terminó por la señal 11", followed by the system's name for that signal in brackets and by standard error.

An ordinary failure must not move. A child that exits with code 1 gives "pdftotext terminó con el código 1: " and its standard error both before and after, and a test already expects the text "pdftotext terminó con el código" for a broken PDF. The branch for a child that could not be started also keeps its place ahead of the status handling, so the result of a `Drain` that never ran is not consulted there. In each failing case `PdfText` still reports through `ADD_FAILURE()` and returns an empty string.

For tests, the signal case is cheap to pin down: a small script named `pdftotext`, placed first in the search path, that sends itself a signal, with the expectation that the failure contains "terminó por la señal". The time limit can be checked in the same way with a script that replaces itself with a long sleep, but going through `PdfText` that test costs a full minute, so it probably belongs among slow tests. It should also confirm that no child process is left afterwards.

@@ -1,29 +1,51 @@
 // PdfText: runs pdftotext as a child process with an argument list (no shell), reading its output.
+// A child that takes too long is killed, so that a stuck pdftotext fails its test and does not hang it.
 #include "frontoffice/testkit/pdftext.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Reads both pipes until the child closes them, so that neither can fill up and stall it.
-void Drain(int outFd, int errFd, std::string& out, std::string& err)
+using Clock = std::chrono::steady_clock;
+
+// How long pdftotext may take from its start to its end; ample even on a loaded machine.
+constexpr std::chrono::seconds kPdfTextLimit{60};
+
+// The milliseconds left until the deadline, rounded up so that nothing is cut off early; 0 once
+// it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes until the child closes them, so that neither can fill up and stall it. False
+// when the deadline passes first; what was read until then stays in out and err.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     int open = 2;
     char buf[8192];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every turn, not only when poll times out: a child that never stops writing
+        // would keep poll returning at once.
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -37,11 +59,40 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and takes its status; false when the deadline passes first.
+// waitpid has no time limit of its own, so it is asked again every millisecond.
+bool Wait(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a child that is past its deadline and reaps it, so that no zombie stays behind.
+void Kill(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// How the child ended, for the failure message: the signal that killed it or its exit code.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "terminó por la señal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "terminó con el código " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs args[0] with the arguments, returning its standard output; false with the reason (its
-// standard error among it) when it could not start or did not end with exit code 0.
-bool Run(const std::vector<std::string>& args, std::string& out, std::string& why)
+// standard error among it) when it could not start, did not end with exit code 0 or was still
+// running when the limit passed, in which case it is killed.
+bool Run(const std::vector<std::string>& args, std::chrono::seconds limit, std::string& out, std::string& why)
 {
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -67,7 +118,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     std::string err;
-    if (started == 0) Drain(outPipe[0], errPipe[0], out, err);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool drained = started == 0 && Drain(outPipe[0], errPipe[0], deadline, out, err);
     close(outPipe[0]);
     close(errPipe[0]);
     if (started != 0) {
@@ -75,9 +127,14 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!drained || !Wait(pid, deadline, status)) {
+        Kill(pid);
+        why = args[0] + " no terminó en " + std::to_string(limit.count()) + " s (" + std::to_string(out.size()) +
+              " bytes leídos): " + err;
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = args[0] + " terminó con el código " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + err;
+    why = args[0] + " " + HowItEnded(status) + ": " + err;
     return false;
 }
 
@@ -86,7 +143,8 @@
 std::string PdfText(const std::filesystem::path& pdf)
 {
     std::string text, why;
-    if (!Run({"pdftotext", "-layout", "-enc", "UTF-8", std::filesystem::absolute(pdf).string(), "-"}, text, why)) {
+    if (!Run({"pdftotext", "-layout", "-enc", "UTF-8", std::filesystem::absolute(pdf).string(), "-"}, kPdfTextLimit,
+             text, why)) {
         ADD_FAILURE() << "PdfText(" << pdf << "): " << why;
         return {};
     }
